Text copied from files can break up the viewer's status line. A WSQ comment, a handed-over record's comment or density values, or a file name can hold line feeds, tabs or NUL characters, and these reach the line unchanged, so the figures after them land on another row. Keep such text on one line. In comments and density values, a run of these characters should read as a single blank between words and disappear at either end. In file names, each one should show as a visible replacement character. Text without them must read exactly as today.

The functions here build a status line by joining fixed words with figures and with strings that come from somewhere else. The figures are harmless because `number` formats an int. The foreign strings are a different matter: `wsq->comment`, `handOver.comment`, `handOver.horizontalValue`, `handOver.verticalValue` and the file name are all concatenated as they stand. The comment at the top says that the pieces are joined into one line, but nothing makes that true once a piece contains a line break of its own.

Comments are the likeliest source. A WSQ comment is free text, and a multi-line list of properties is a plausible thing to find there, as are a trailing line feed or NUL padding. In the `.wsq` branch the comment sits in the middle of the line, with the implementation number after it. A break inside the comment therefore does more than spoil the comment: it also pushes the figure that follows onto another row.

Take `openInfoLine` for a `.wsq` file with a ppi of 500, an implementation number of 7 and the comment "PPI 500", carriage return, line feed, "GREY", line feed. Today the text after the size is ", depth = 8 bits, ppi = 500, comments = PPI 500", then a break, then "GREY", then another break, and finally ", implementation number = 7" on a row of its own. With the new code the same input gives ", depth = 8 bits, ppi = 500, comments = PPI 500 GREY, implementation number = 7".

First I need to settle which characters count. Line feed and carriage return are obvious, but form feed, vertical tab, tab, NUL and U+0085 do not belong in a status line either, and all of them are in Unicode's control category. U+2028 and U+2029 have categories of their own, as line and paragraph separators. Asking `QChar::category()` for those three categories covers the whole set without a hand-written list of code points, so `isLineControl` does just that.

For comments and density values the sensible replacement is a blank, since the break separated words. One blank per character would be wrong, though, because a carriage return and line feed pair would leave two. So `recordTextOnOneLine` only remembers that it has passed such characters, and it decides about the blank when the next ordinary character arrives. A whole run then gives at most one blank.

Deferring the blank also settles the ends. At the start of the text the result is still empty, so no blank is written. At the end no ordinary character follows, so the remembered run is simply dropped. A comment with NUL padding or a final line feed therefore joins directly to the comma after it. A comment that consists of nothing but such characters becomes empty, and the line then reads as it already does for an empty comment.

There is one more case at the joints. If the text already has a blank next to the break, as in "left thumb", blank, line feed, "rolled", adding another blank would double it. The helper therefore looks at the character on each side and adds nothing when either one is already a space. Existing blanks are never removed, so two blanks that the author typed in a row stay two blanks.

`QString::simplified()` looks like the shorter answer, but I decide against it. It trims ordinary blanks at both ends and collapses every inner run of white space, so it would alter comments that display properly today. It also does not regard NUL as white space, so the padding case would remain. The wanted outcome is that text without control characters is untouched, and a small loop states that rule directly.

File names need a different treatment. A name is an identity, not prose: if a line feed in "scan", line feed, "8.wsq" turned into a blank, the line would show "scan 8.wsq", which could be another file in the same folder. `fileNameOnOneLine` therefore puts U+FFFD in place of each such character, one for one, at the ends of the name as well. For the path "/a/scan", line feed, "8.wsq", `openingLine` now returns "Opening file /a/scan", a break and "8.wsq". It will return everything on one row, with the replacement character between "scan" and "8.wsq".

`openRefusedLine` needs no change of its own, because it calls `openingLine` and appends " was refused". That is an argument for cleaning the name inside `openingLine` rather than asking the main form to do so before it calls. It also means that the opening text and the refusal treat the same name in the same way.

I also consider doing all of this in `figuresKeptWithUnits`, since the main form passes its status text through that function before showing it. By then a file name can no longer be told from a comment, so a single rule would have to serve both. The strings returned by `openInfoLine` and `handOverInfoLine` would still contain the breaks as well. Cleaning each foreign piece where it is joined keeps the two rules apart and leaves `figuresKeptWithUnits` with its one job.

In `handOverInfoLine` there are two places to cover. The line with a resolution ends in ", Comments: " and the record's comment, where a trailing line feed would add an empty row. The other line carries the two density values and puts the depth after them, so a break there would move the depth down. According to the comment above it, the main window supplies the record's own density or "unknown", so such values are probably clean nearly always. They are still strings that may have been read from a record, and treating them like the comment costs two calls.

Existing callers should see no difference for ordinary input. "Opening file /a/b.wsq" has no control character, so `fileNameOnOneLine` returns the name as it came, and an ordinary comment is copied character by character. The signatures stay as they are, and both helpers live in the unnamed namespace. A null string comes out of `recordTextOnOneLine` as an empty one, which makes no difference once it is concatenated. It still has to be checked that no existing test expects a raw line break inside a comment.

New tests should pin down the comment example above in full, a comment with breaks and NULs only at its ends, and one with a blank beside the break. A comment with two ordinary blanks in a row should come back unchanged, which guards against someone later reaching for `simplified()`. For names, a line feed should give exactly one U+FFFD in both the opening and the refused text. A hand-over with a tab or line feed in `horizontalValue` should still have its depth on the same row.

@@ -4,6 +4,10 @@
  * one line. For handed-over records, the compression name is looked up in the record library's
  * code tables, in the table that the record type's facts select. figuresKeptWithUnits can then
  * bind each number to its unit with a no-break space.
+ *
+ * Some pieces are text out of a file or its name, which may hold line breaks, tabs or NULs. Such
+ * a piece is brought onto one line before it is joined: recordTextOnOneLine does it for comments
+ * and density values, fileNameOnOneLine for file names.
  */
 #include "image_viewer/status_lines.h"
 
@@ -26,6 +30,59 @@
 QString sizeText(int width, int height)
 {
     return QStringLiteral("Image info: width = ") + number(width) + QStringLiteral(", height = ") + number(height);
+}
+
+// Whether a character has no place inside a single line: the control characters (line feed,
+// carriage return, tab, form feed, NUL, U+0085 and the others) and Unicode's line and paragraph
+// separators. Blanks and no-break spaces are not among them.
+bool isLineControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A comment or value out of a file, on one line: a run of line controls becomes one blank between
+// two words and nothing at either end. Everything else, doubled blanks included, stays as stored,
+// which QString::simplified() would not grant.
+QString recordTextOnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar character : text) {
+        if (isLineControl(character)) {
+            afterControl = true;
+            continue;
+        }
+        // The blank waits for the next word, so that a run at the end leaves none behind. Where
+        // the text has a blank beside the run already, that one is enough.
+        if (afterControl && !line.isEmpty()) {
+            const QChar previous = line.at(line.size() - 1);
+            if (!previous.isSpace() && !character.isSpace())
+                line += QLatin1Char(' ');
+        }
+        afterControl = false;
+        line += character;
+    }
+    return line;
+}
+
+// A file name on one line: each line control shows as U+FFFD. A blank in its place would read as
+// the name of another file.
+QString fileNameOnOneLine(const QString& fileName)
+{
+    QString shown = fileName;
+    for (QChar& character : shown) {
+        if (isLineControl(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 enum class CompressionGroup { Grey, Tagged, Binary, None };
@@ -79,7 +136,11 @@
     }
 }
 
-QString openingLine(const QString& fileName) { return QStringLiteral("Opening file ") + fileName; }
+QString openingLine(const QString& fileName)
+{
+    // Some file systems allow line breaks in names. openRefusedLine gets the same name from here.
+    return QStringLiteral("Opening file ") + fileNameOnOneLine(fileName);
+}
 
 QString openRefusedLine(const QString& fileName) { return openingLine(fileName) + QStringLiteral(" was refused"); }
 
@@ -91,8 +152,11 @@
     // The extension is compared in lower case. A ".wsq" without WSQ facts falls through to the
     // plain depth, and ".bin" always reports 1 bit whatever `depth` says.
     if (lower == QLatin1String(".wsq") && wsq) {
+        // The comment is free text and may have several lines; the implementation number after it
+        // has to stay on this one.
+        const QString comment = recordTextOnOneLine(wsq->comment);
         line += QStringLiteral(", depth = 8 bits, ppi = ") + number(wsq->ppi) + QStringLiteral(", comments = ") +
-                wsq->comment + QStringLiteral(", implementation number = ") + number(wsq->implementationNumber);
+                comment + QStringLiteral(", implementation number = ") + number(wsq->implementationNumber);
     } else if (lower == QLatin1String(".bin")) {
         line += QStringLiteral(", compression = ") + type8CompressionName(type8Compression) +
                 QStringLiteral(", depth = 1 bit");
@@ -171,11 +235,17 @@
         const QString dpi = handOver.pixelsPerInch == -1
                                 ? QStringLiteral(", dpi unknown")
                                 : QStringLiteral(", dpi = ") + number(handOver.pixelsPerInch);
-        return head + depth + dpi + QStringLiteral(", Comments: ") + handOver.comment;
+        // The comment comes from the record's picture and may have several lines.
+        const QString comment = recordTextOnOneLine(handOver.comment);
+        return head + depth + dpi + QStringLiteral(", Comments: ") + comment;
     }
     // The main window hands over the record's own pixel density for these two, or "unknown".
-    return head + QStringLiteral(", horizontal dpi = ") + handOver.horizontalValue +
-           QStringLiteral(", vertical dpi = ") + handOver.verticalValue + QStringLiteral(", depth = ") +
+    // They are texts, not numbers, so they are brought onto one line like a comment; the depth
+    // follows them.
+    const QString horizontal = recordTextOnOneLine(handOver.horizontalValue);
+    const QString vertical = recordTextOnOneLine(handOver.verticalValue);
+    return head + QStringLiteral(", horizontal dpi = ") + horizontal +
+           QStringLiteral(", vertical dpi = ") + vertical + QStringLiteral(", depth = ") +
            (decodedDepth.isEmpty() ? depthText(handOver.bitmap.format()) : decodedDepth);
 }
 
